Opening the company-data window can fail with the missing-data message when another station deletes the first DAT_CMP row just as the window loads it, even though a later row exists. It should open the first row that remains, so the company data stays editable.

`start` works in two separate statements: it reads `MIN(ID_CMP)`, then passes that key to `startEdit`. `startEdit` returns false when the row is gone, and nothing holds the row between the two calls. If another station deletes it in that gap, the condition fails and control falls through to the missing-data message. That message is only right when the table has no usable row, but here it also covers the case where one key went stale.

Take a table with `ID_CMP` values 1 and 4, where row 1 is deleted right after the minimum is read. Today `first` is 1, `startEdit(1)` returns false, and the user is told the data is missing although row 4 is there. With the new lines, the failed load leads to a query for the lowest `ID_CMP` above 1. That gives 4, and `startEdit(4)` opens the row. If row 1 was the only one, the second query yields NULL, the loop ends, and the missing-data message still appears, this time correctly.

I could simply repeat the plain `MIN` query, but if a key kept failing to load for some other reason, the same value would come back and the loop might never end. Asking for a key strictly greater than the one that failed means each pass moves forward, so the loop stops once the keys run out. A transaction around both reads is another option, but opening a window should not depend on how each engine isolates reads. The key goes in as a bound value, which is the rule for statements that go through `scalar`.

The normal path still costs one `MIN` query and one load, and an empty table never enters the loop. The follow-up query sits inside the same `try`, so a `DbError` from it shows its own text and returns false like the others. The description at the top of the file needs to mention the move to the next key. Tests should pin down that the lowest of several rows opens and that an empty table returns false. The deletion itself is harder to test, because it has to land between the two calls.

@@ -2,7 +2,8 @@
  * Sets up the company-data dialog on StampedEditor over table DAT_CMP, keyed by ID_CMP. It lays
  * out eight text boxes and binds each one to its column, with both telephones and the fax going
  * through the phone mask. After construction, start must be called: it opens the row with the
- * lowest ID_CMP and reports an error and returns false when there is no row or loading fails.
+ * lowest ID_CMP, or the next one up if that row is removed before it loads. It reports an error
+ * and returns false when no row is left to open or a database call fails.
  * checkRecord passes the name box, its missing-name message and the e-mail box to
  * nameAndEmailValid.
  */
@@ -57,12 +58,17 @@
 bool CompanyDataEditor::start()
 {
     try {
-        // MIN picks the first row whatever ids exist. On an empty table MIN yields NULL, so isNull
-        // catches a missing row before startEdit is tried.
-        const QVariant first = scalar(database(), u"SELECT MIN(ID_CMP) FROM DAT_CMP"_s);
-        // When startEdit returns false, control falls through to the missing-data message below.
-        if (!first.isNull() && startEdit(first))
-            return true;
+        // MIN picks the first row whatever ids exist. It yields NULL when no row matches, which
+        // ends the loop and leads to the missing-data message below.
+        QVariant key = scalar(database(), u"SELECT MIN(ID_CMP) FROM DAT_CMP"_s);
+        while (!key.isNull()) {
+            if (startEdit(key))
+                return true;
+            // Another station removed the row after its key was read: go on to the next one. The
+            // key grows on every pass, so the loop always ends.
+            key = scalar(database(), u"SELECT MIN(ID_CMP) FROM DAT_CMP WHERE ID_CMP > ?"_s,
+                         QVariantList{key});
+        }
     } catch (const DbError &e) {
         // A database failure shows its own text and skips the generic missing-data message.
         Messages::error(this, e.userText());
